Listing the results of a data check gets needlessly expensive when the check finds many problems. Each problem's texts are first kept as plain copies and then converted again for the table. Every cell is put in separately, each with its own change notification, and a repeated check throws away the cells of the previous one only to build them anew. A large data file can easily give tens of thousands of rows, so filling the list should cost much less time and memory. Rows, their order, their texts and the record numbers stay the same; only the table's change signals may arrive less often.

CheckData collects what CheckBatch reports into a vector of TCheckProblem, and once the check is over it walks that vector to fill Table_check. The number of rows depends on the data and not only on the form: one badly chosen item number can give a problem in every group of the range. A run may go up to ten million records, so this loop is the part of the listing whose cost grows with the size of the data file.

The first cost is storage. The report callback copies the whole TCheckProblem, including its two std::string members, and the loop later calls QString::fromStdString on both. While the table is being filled, each problem text therefore exists twice, once as UTF-8 in the vector and once as UTF-16 in the item. The object name is worse, because every row converts and stores its own copy of a name that many other rows also carry.

The second cost is notification. QTableWidget::setItem makes the model emit dataChanged for the cell it sets, and both the view and the widget's own handlers react to that signal. The loop calls setItem three times for each problem, so 20,000 problems mean 60,000 emissions. None of them is useful by itself, because the loop does not return to the event loop and nothing can be painted until the table is complete.

The third cost shows up when the user corrects something and checks again. setRowCount keeps the items of the rows that remain, but the loop then creates three new items for each row, and setItem deletes the ones it replaces. If the second check finds about as many problems as the first, nearly all of that allocation and deletion is wasted.

I convert the texts at the moment a problem is reported. A small TCheckRow holds the two record numbers and two QStrings, and MakeCheckRow builds it directly from the reported TCheckProblem, so no std::string copy of the problem text is kept. QString is implicitly shared, so handing the text to a table item afterwards shares the buffer. The object names go through a map that lives only as long as this one call of CheckData, and all rows of an object share one string. Problem texts do not go through the map, because they can quote values from the record and a lookup would then often find nothing.

For the notifications, FillCheckTable sets the row count first, with the signals still on, because the view and its headers must learn about added and removed rows. Only then does a QSignalBlocker silence the model while the cells are written. After the block ends, one dataChanged covers the range from the first cell to the last. Disabling updates on the widget is the more obvious tool, but it only suppresses painting and leaves every signal and its handlers running.

A table view with a model of its own would avoid the items altogether. However, Table_check is a public QTableWidget pointer of the window, and the double click handler receives its row from that widget's cellDoubleClicked. Other code, tests included, probably reads cells through item(). Replacing the widget would need the header to change as well, which is far more than this problem calls for. Creating items only for rows scrolled into view fails for the same reason, since item() would return null for the rest.

SetCheckCell takes the item an earlier check left in a cell and sets its text, and it creates an item only where the cell has none. The record cell also gets its Qt::UserRole value rewritten each time, which matters because a reused item still carries the first record of the earlier problem. If that value were left alone, a double click would go to the wrong record while the text showed the right one. All of this happens while the model is silent, so neither setText nor setData notifies anyone.

Take a check that reports two problems, one for records 5 to 8 and one for record 5 alone, both for the object "Code1". At present the loop writes "5-8" and "5" into column 0, each with 5 in Qt::UserRole, converts "Code1" twice and causes six dataChanged emissions through setItem. With the new code the cells hold the same "5-8", "5" and the same role values, "Code1" is converted once, and there is one emission for rows 0 to 1 and columns 0 to 2. I build the range text from two numbers and a dash instead of through arg, which gives the same characters.

When nothing is found, setRowCount(0) empties the table and the function returns before it asks for an index in row -1. When a later check finds fewer problems, setRowCount removes the surplus rows and their items, and the rest are overwritten. When it finds more, the added rows start without items and receive new ones. If an allocation throws halfway, the QSignalBlocker still turns the signals back on as the scope is left, so the table does not stay silent afterwards.

The change has one observable side effect. Somebody connected to the table's cell change signals would now hear of the first cell of the range instead of every cell, because QTableWidget derives those signals from the top left index of dataChanged. The table does not allow editing, so I consider such a listener unlikely, but it still has to be checked. The column resize after the fill reads the items directly, so it does not depend on the notifications that are left out.

A test should run a check with several problems and compare the row count, the three texts of each row and the Qt::UserRole value of column 0, including a group of several records. It should then check different data on the same window, once with fewer and once with more problems, and make sure that neither texts nor record numbers of the earlier check survive. A check without problems should leave zero rows. A QSignalSpy on the model's dataChanged can pin the single emission for a filled table, which protects the gain without measuring time.

@@ -13,16 +13,78 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace pressel {
 
 namespace {
 // The separators of the tab's list, as CsvSeparatorFromName reads them.
 const char *const kCsvSeparators[] = {",", ";", "Tab"};
+
+// A problem as a row of the check table, its texts already as the table's items hold them.
+struct TCheckRow {
+    size_t FirstRecord = 0;
+    size_t LastRecord = 0;
+    QString Object;
+    QString Problem;
+};
+
+// The row of a problem. A form has few objects and a check may report many problems for each,
+// so the rows of an object share the one string that names keeps of its name.
+TCheckRow MakeCheckRow(const TCheckProblem &p, std::unordered_map<std::string, QString> &names) {
+    const auto [it, added] = names.try_emplace(p.Object);
+    if (added)
+        it->second = QString::fromStdString(p.Object);
+    return {p.FirstRecord, p.LastRecord, it->second, QString::fromStdString(p.Problem)};
+}
+
+// Puts text into a cell, in the item an earlier check left there when there is one.
+QTableWidgetItem *SetCheckCell(QTableWidget &table, int row, int column, const QString &text) {
+    QTableWidgetItem *item = table.item(row, column);
+    if (item) {
+        item->setText(text);
+    } else {
+        item = new QTableWidgetItem(text);
+        table.setItem(row, column, item);
+    }
+    return item;
+}
+
+// Makes the table show these rows. The model is silent while the cells are written and reports
+// them all as one change at the end, rather than each cell by itself.
+void FillCheckTable(QTableWidget &table, const std::vector<TCheckRow> &rows) {
+    const int count = static_cast<int>(rows.size());
+    table.setRowCount(count); // not silenced: the view must hear of rows that come and go
+    if (count == 0)
+        return;
+    QAbstractItemModel *model = table.model();
+    {
+        const QSignalBlocker silent(model);
+        for (int r = 0; r < count; ++r) {
+            const TCheckRow &row = rows[size_t(r)];
+            // A problem spanning records 5 to 8 reads "5-8", and one on record 5 alone reads "5".
+            // UserRole keeps the first record as a number for the double click.
+            QString record = QString::number(row.FirstRecord);
+            if (row.LastRecord > row.FirstRecord) {
+                record += QLatin1Char('-');
+                record += QString::number(row.LastRecord);
+            }
+            SetCheckCell(table, r, 0, record)
+                ->setData(Qt::UserRole, static_cast<qulonglong>(row.FirstRecord));
+            SetCheckCell(table, r, 1, row.Object);
+            SetCheckCell(table, r, 2, row.Problem);
+        }
+    }
+    model->dataChanged(model->index(0, 0), model->index(count - 1, 2));
+}
 } // namespace
 
 // Builds the CSV tab. The list's order matches kCsvSeparators (0 comma, 1 semicolon, 2 tab), and
@@ -117,14 +179,17 @@
     // The check covers the records between the start and stop boxes as they stand now.
     run_.SetStartRecord(SpinEdit_start->value());
     run_.SetStopRecord(SpinEdit_stop->value());
-    std::vector<TCheckProblem> problems;
+    std::vector<TCheckRow> problems;
+    std::unordered_map<std::string, QString> names; // of the objects with problems
     TCheckResult result;
     // RunEnds runs on both paths, so a failing check still lets the displays see the form again.
     // GroupShown then redraws whatever group the check left current.
     target_.RunBegins(); // the displays see the form once, at the end
     try {
         result = CheckBatch(run_, *engine_, layout,
-                            [&](const TCheckProblem &p) { problems.push_back(p); });
+                            [&](const TCheckProblem &p) {
+                                problems.push_back(MakeCheckRow(p, names));
+                            });
     } catch (...) {
         target_.RunEnds();
         throw;
@@ -132,20 +197,7 @@
     target_.RunEnds();
     GroupShown();
 
-    Table_check->setRowCount(static_cast<int>(problems.size()));
-    for (int r = 0; r < static_cast<int>(problems.size()); ++r) {
-        const TCheckProblem &p = problems[size_t(r)];
-        // A problem spanning records 5 to 8 reads "5-8", and one on record 5 alone reads "5".
-        // UserRole keeps the first record as a number for the double click.
-        QString record = QString::number(p.FirstRecord);
-        if (p.LastRecord > p.FirstRecord)
-            record += QStringLiteral("-%1").arg(p.LastRecord);
-        auto *recordItem = new QTableWidgetItem(record);
-        recordItem->setData(Qt::UserRole, static_cast<qulonglong>(p.FirstRecord));
-        Table_check->setItem(r, 0, recordItem);
-        Table_check->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(p.Object)));
-        Table_check->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(p.Problem)));
-    }
+    FillCheckTable(*Table_check, problems);
     // The record and object columns fit their contents after filling, while the problem column
     // stretches over the rest.
     Table_check->resizeColumnToContents(0);
